TripLog does too much in one body. It defines its own random-draw helpers, builds three kinds of log, and spells out inside the record loop how handling shocks and turns the parcel in each phase of a trip. That makes the story hard to read and risky to change, because one extra or reordered draw alters the bytes that follow. Please separate the parcel's handling from the record loop, and have the compiler's switch warnings able to point out a phase without a handling rule. The same arguments must still give the same bytes.

TripLog opens with three lambdas, uniform, chance and gauss, which capture the generator rng by reference. Everything random in the function goes through them, apart from the quiet log's position, which takes rng() directly. Because the lambdas are local, any code that wants to draw has to live inside TripLog as well, and that is the main reason the body has grown to hold the whole trip.

The part that suffers most is the record loop. Once it has the phase, it runs a switch that decides the shock and may also overwrite pos, and then an if chain that decides temperature and luminance. These two halves have different natures. The first carries state, since pos is declared before the loop and survives from record to record, while temp and lum are worked out afresh for each record. Nothing in the layout tells a reader that, apart from one comment about the tipped parcel.

The switch also ends in a default that just breaks. That is correct for the warehouse, the parked night and the shelf, where nothing happens to the parcel. It also means that a new value in Phase would get no shocks and no turns without anybody having decided so, and a compiler's switch warning would stay silent because default covers the new value.

I move the switch into a function of its own, DrawShock, which takes the generator, the phase and the position. It returns the shock and changes the position through a reference. I considered returning a small struct with both values, but the position is an input too: the driving case only tries to right the parcel when pos is not kUpright. An in-out reference says this directly, and it matches how Append already takes the log it extends.

For that function to draw at all, the three helpers have to leave TripLog. I make them free functions, Uniform, Chance and Gauss, with the generator as first parameter. A class that owns the generator would also work, but it would need an additional member for the rng() % 63 draw of the quiet log, and it would hide the generator behind one more name. With free functions, std::mt19937 rng(seed) stays where it is and the quiet position line needs no change.

The hard constraint is the sequence of draws. Every draw advances the same generator, so the number and order of draws must stay as they are. In the loading phase that means the chance of 0.08 first, its shock between 150 and 600 only if it succeeds, then the chance of 0.01 and, only if that succeeds, the even choice between kUpright and kOnSide. The driving case has a trap of its own: pos != kUpright stands before the chance of 0.002 and short-circuits it, so an upright parcel makes one draw fewer per record than one on its side. I keep that condition in exactly this order.

Gauss needs the same care. The lambda builds a new std::normal_distribution on each call. It would be tempting to keep one distribution alive now that the helper stands alone, but normal_distribution is allowed to save a value for the next call, and then a kept object would consume the generator differently. The new function therefore also builds the distribution on each call, and I put the reason in a comment, because the construction otherwise looks like waste that somebody might tidy away.

Two declarations at the top of the trip branch draw several values in one statement. The declarators of one declaration are evaluated from left to right, so climate, swing and noise are drawn in that order today. With the longer calls all three no longer fit on a line of the file's usual width, so noise gets its own statement after the other two. The order is still climate, swing, noise, and then the chance of 0.8 for the starting position. In the quiet branch, temp is still drawn before the chance that sets lum to 0.

Take a record in the unloading phase where the chance of 0.06 succeeds and draws a shock of 300, and the chance of 0.01 then succeeds too. Today the switch sets shock to 300, overwrites it with 1000 and sets pos to kTipped, and the loop passes 1000 and kTipped to Append. With DrawShock, the local shock goes through the same two assignments, 1000 is returned, and pos in the loop is already kTipped through the reference. The next record starts from kTipped in both forms.

Take next a warehouse record at a clock hour of 10. Today the switch falls into default and draws nothing, so the first draw for that record is the noise on the temperature. If that noise is 0.3, temp is 19.3, and lum is 60 plus a draw with a sigma of 2, since 10 lies between 7 and 19. With the new code, DrawShock reaches the listed case for kWarehouse, returns 0 without touching the generator, and the same two Gauss draws follow. The result is the same record.

In DrawShock I name kWarehouse, kParked and kShelf in place of default. The three cases share one break, so behaviour does not change, but a compiler that checks enum switches can now point at this function when Phase gains a value. I leave temperature and luminance in the loop. They depend on clock, light, outside and noise, the first three of which are computed just before, so a separate function would need a long list of doubles that are easy to swap, and it would gain less than separating the handling does.

The comment at the top of the file has to follow. It says that phase, daylight and noise give the values that Append encodes, and it names no step for the handling. I extend it so that DrawShock has its place in the walk, and I keep the warning that one more, one fewer or one reordered draw changes what follows. The comments on the shelf and on negative luminance at night stay beside the code they explain.

What needs checking is byte equality. Tests build trips with fixed seeds in both record sizes, among them a 4-byte and a 5-byte trip from the same seed, and they judge logs by their content, so a shifted draw could upset them in ways that are hard to trace. The useful check compares TripLog before and after with the same compiler and library, over all three kinds, both record sizes and a range of seeds, with enough records to pass through loading and unloading. I would not pin a stored hash, because the standard leaves the algorithms of the real and normal distributions to the library, and the bytes can therefore differ between platforms for good reasons.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic logs whose bytes depend on the arguments alone. TripLog seeds one generator,
  * draws a trip's fixed traits from it, then walks record by record: the record's number gives an
- * hour in the story, PhaseAt turns that into a phase, and phase, daylight and noise give the
- * values that Append clamps, scales and encodes. The draws share that generator, so adding,
+ * hour in the story, PhaseAt turns that into a phase, DrawShock draws what handling does to the
+ * parcel in that phase, and phase, daylight and noise give the temperature and the luminance.
+ * Append clamps, scales and encodes these values. The draws share that generator, so adding,
  * removing or reordering one changes what follows.
  */
 #include "test_support/trip_logs.h"
@@ -41,6 +42,49 @@
   return h < 6 || h > 20 ? 0 : std::sin(kPi * (h - 6) / 14);
 }
 
+double Uniform(std::mt19937& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+bool Chance(std::mt19937& rng, double p) { return Uniform(rng, 0, 1) < p; }
+
+// The distribution is built anew for each call: a kept one may save a value for the next call and
+// so change how many numbers are taken from `rng`.
+double Gauss(std::mt19937& rng, double sigma) {
+  return std::normal_distribution<double>(0, sigma)(rng);
+}
+
+// The shock that handling gives the parcel in one record of `phase`, 0 when nothing happens. It can
+// also turn the parcel: `pos` then changes for this record and for those after it.
+double DrawShock(std::mt19937& rng, Phase phase, std::uint8_t& pos) {
+  double shock = 0;
+  switch (phase) {
+    case Phase::kLoading:
+      if (Chance(rng, 0.08)) shock = Uniform(rng, 150, 600);
+      if (Chance(rng, 0.01)) pos = Chance(rng, 0.5) ? kUpright : kOnSide;
+      break;
+    case Phase::kDriving:
+      if (Chance(rng, 0.15)) shock = Uniform(rng, 2, 40);
+      if (Chance(rng, 0.004)) shock = Uniform(rng, 120, 350);
+      if (pos != kUpright && Chance(rng, 0.002)) pos = kUpright;
+      break;
+    case Phase::kUnloading:
+      if (Chance(rng, 0.06)) shock = Uniform(rng, 100, 450);
+      if (Chance(rng, 0.01)) {
+        shock = 1000;
+        // The position is kept between records, so the parcel stays tipped on the shelf.
+        pos = kTipped;
+      }
+      break;
+    // Here the parcel lies still, and nothing is drawn.
+    case Phase::kWarehouse:
+    case Phase::kParked:
+    case Phase::kShelf:
+      break;
+  }
+  return shock;
+}
+
 void Append(Bytes& log, std::uint8_t pos, double shock, double temp, double lum,
             std::size_t record_size) {
   LogRecord record;
@@ -71,24 +115,20 @@
 Bytes TripLog(TripKind kind, std::size_t records, std::size_t record_size, std::uint32_t seed,
               bool end_marker) {
   std::mt19937 rng(seed);
-  const auto uniform = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(rng);
-  };
-  const auto chance = [&](double p) { return uniform(0, 1) < p; };
-  const auto gauss = [&](double sigma) { return std::normal_distribution<double>(0, sigma)(rng); };
   Bytes log;
   log.reserve((records + 1) * record_size);
   if (kind == TripKind::kQuiet) {
     // The remainder 0 to 62 plus 1 gives 1 to 63, so position 0 cannot occur.
     const auto pos = static_cast<std::uint8_t>(1 + rng() % 63);
-    const double temp = uniform(-5, 40), lum = chance(0.5) ? 0 : uniform(0, 255);
+    const double temp = Uniform(rng, -5, 40), lum = Chance(rng, 0.5) ? 0 : Uniform(rng, 0, 255);
     for (std::size_t i = 0; i < records; ++i) Append(log, pos, 0, temp, lum, record_size);
   } else if (kind == TripKind::kZero) {
     for (std::size_t i = 0; i < records; ++i) Append(log, 0, 0, 0, 0, record_size);
   } else {
-    const double story_start = uniform(0, 36), start_clock = uniform(0, 24);
-    const double climate = uniform(2, 24), swing = uniform(2, 10), noise = uniform(0.1, 0.6);
-    std::uint8_t pos = chance(0.8) ? kUpright : kOnSide;
+    const double story_start = Uniform(rng, 0, 36), start_clock = Uniform(rng, 0, 24);
+    const double climate = Uniform(rng, 2, 24), swing = Uniform(rng, 2, 10);
+    const double noise = Uniform(rng, 0.1, 0.6);
+    std::uint8_t pos = Chance(rng, 0.8) ? kUpright : kOnSide;
     for (std::size_t i = 0; i < records; ++i) {
       const double hour = story_start + static_cast<double>(i) / kRecordsPerHour;
       const double clock = start_clock + hour;
@@ -96,39 +136,19 @@
       // Coldest at 3:00 and warmest at 15:00: climate 10 with swing 5 runs from 5 to 15.
       const double outside = climate + swing * std::sin(2 * kPi * (clock - 9) / 24);
       const Phase phase = PhaseAt(hour);
-      double shock = 0, temp = 0, lum = 0;
-      switch (phase) {
-        case Phase::kLoading:
-          if (chance(0.08)) shock = uniform(150, 600);
-          if (chance(0.01)) pos = chance(0.5) ? kUpright : kOnSide;
-          break;
-        case Phase::kDriving:
-          if (chance(0.15)) shock = uniform(2, 40);
-          if (chance(0.004)) shock = uniform(120, 350);
-          if (pos != kUpright && chance(0.002)) pos = kUpright;
-          break;
-        case Phase::kUnloading:
-          if (chance(0.06)) shock = uniform(100, 450);
-          if (chance(0.01)) {
-            shock = 1000;
-            // The position is kept between records, so the parcel stays tipped on the shelf.
-            pos = kTipped;
-          }
-          break;
-        default:
-          break;
-      }
+      const double shock = DrawShock(rng, phase, pos);
+      double temp = 0, lum = 0;
       if (phase == Phase::kWarehouse || phase == Phase::kShelf) {
-        temp = 19 + gauss(noise);
+        temp = 19 + Gauss(rng, noise);
         const double h = std::fmod(clock, 24);
-        lum = h >= 7 && h < 19 ? 60 + gauss(2) : 0;
+        lum = h >= 7 && h < 19 ? 60 + Gauss(rng, 2) : 0;
       } else if (phase == Phase::kParked) {
-        temp = outside + gauss(noise);
+        temp = outside + Gauss(rng, noise);
         // At night this is noise around 0; Append turns the negative half into 0.
-        lum = 40 * light + gauss(1);
+        lum = 40 * light + Gauss(rng, 1);
       } else {
-        temp = outside + 4 * light + gauss(noise);
-        lum = light > 0 ? 90 * light + gauss(3) : 0;
+        temp = outside + 4 * light + Gauss(rng, noise);
+        lum = light > 0 ? 90 * light + Gauss(rng, 3) : 0;
       }
       Append(log, pos, shock, temp, lum, record_size);
     }
